The configuration file tests spell out the six fields twice: once where the test text is built, and once where the values read back are compared. A comment has to remind the next person to extend both places. If the comparison is forgotten, a new field is written but never checked, and no test fails. Both tests also repeat the same steps to read a file and compare the result. Please keep the fields and their order in one place and the read-and-compare steps in another. The checks must stay as strict as now, and a failure must still name the field.

The helper IniFile builds the configuration text as one long concatenation: five fields as strings, QuestionCount through std::to_string, and a "\r\n" after each value. ExpectSame then goes through the same six fields again, with one EXPECT_EQ for each. These two lists describe the same thing, and only the comment in ExpectSame, which asks for a line "here and in IniFile", keeps them together.

The two ways of forgetting a field are not equally bad. If a seventh field reaches Configuration and the reader but IniFile is not extended, the text lacks a line, and ReadConfigurationFile raises InOutError for a missing line, so the mistake shows at once. If IniFile is extended but ExpectSame is not, the value is written and read but never compared, and the test passes whatever the reader does with it. That second case is the real weakness here.

I want one function that returns the lines of a Configuration in file order, each with the name of its field, and I want both helpers to use it. IniFile joins the texts with "\r\n", and the comparison goes through two such arrays side by side. A field forgotten in that function is then also missing from the written text, so it leads to the reader's error for a missing line instead of a silent gap. The demo's configuration is not written by IniFile, so that test alone would not reveal the omission, but the test that writes its own files would.

Sharing the list raises one question: could a wrong order in it hide itself, since the same list writes and compares? It could not. The reader assigns lines to fields by its own order, not by mine. Suppose I swapped QuestionFile and AnswerListFile in the list, with the values "q" and "a". The text would then begin with "a" and "q", the reader would put "a" into QuestionFile, and the comparison of QuestionFile would see "a" against "q" and fail. Only two equal values would escape this, and they would escape the present helpers too.

The count is the one field that is not a string. I turn it into text with std::to_string for the comparison as well, which loses nothing: two different std::int32_t values always give different decimal texts, so the check is exactly as strict as comparing the integers. Pointers to members would keep the integer type, but they would need a separate case for QuestionCount in both loops. That brings back part of the duplication I am trying to remove.

For a concrete case, take the values "q", "a", "l", 5, "g" and "p". Today the concatenation gives "q\r\na\r\nl\r\n5\r\ng\r\np\r\n", and the loop gives the same bytes, including the final line break. If the demo's file held 12 where the test expects 10, the present check fails on read.QuestionCount with 12 against 10. The new check fails with the texts "12" and "10". Because the expression inside a loop no longer names the field, I stream the field name into the assertion, so the message carries QuestionCount explicitly.

The other repetition is in the tests themselves. Each one declares a default Configuration, passes it to ReadConfigurationFile and hands it to ExpectSame. I fold these steps into the comparison helper, which takes a path and the expected values, and I rename it because it now does the reading too. The checks stay EXPECT_EQ and not ASSERT_EQ, so one run still reports every field that differs. An exception from the reader still propagates out of the helper into the test, as it does today.

In the loop over the rows, the TempDir must outlive the read, because its destructor removes the directory with everything in it. It remains a named local declared before the helper call, so the file exists for the whole call, and each row still gets its own folder. SCOPED_TRACE with the row's name also stays in force while the helper runs, so a failure there tells both the row and the field.

The comments have to move with the code. The remark that the lines carry no keys, so that order alone gives them meaning, belongs to the shared list, while the warning about a line break inside a value stays in IniFile, where the text is joined. The reminder about a new field shrinks to a single place. No new test case is needed, since the existing tests run every line of the new helpers. What they should continue to pin down is that all six values come back unchanged, both from text that the tests write and from the demo's own file.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,15 +19,36 @@
 
 using testsupport::TempDir;
 
+// One line of a configuration file and the name of the field it belongs to.
+struct FieldLine {
+    const char *field;
+    std::string text;
+};
+
+// The six values in the order of the file. The lines carry no keys, so their order alone says
+// which value is which. Writing and comparing both go by this list; a new field needs a line here.
+std::array<FieldLine, 6> FieldLines(const Configuration &values)
+{
+    return {{
+        {"QuestionFile", values.QuestionFile},
+        {"AnswerListFile", values.AnswerListFile},
+        {"ResultFile", values.ResultFile},
+        {"QuestionCount", std::to_string(values.QuestionCount)},
+        {"AnimationFile", values.AnimationFile},
+        {"PictureFile", values.PictureFile},
+    }};
+}
+
 // A configuration file as a teacher's editor saves it: the six values, Windows-1251, CR LF.
 // The program never writes one; only the tests do.
 std::string IniFile(const Configuration &values)
 {
-    // The lines carry no keys, so their order alone says which value is which. A line break inside
-    // a value would shift all those after it.
-    return values.QuestionFile + "\r\n" + values.AnswerListFile + "\r\n" + values.ResultFile +
-           "\r\n" + std::to_string(values.QuestionCount) + "\r\n" + values.AnimationFile + "\r\n" +
-           values.PictureFile + "\r\n";
+    // A line break inside a value would shift all those after it.
+    std::string text;
+    for (const FieldLine &line : FieldLines(values)) {
+        text += line.text + "\r\n";
+    }
+    return text;
 }
 
 std::string Cp(std::string_view utf8)
@@ -34,16 +57,17 @@
     return *Utf8ToCp1251(utf8);
 }
 
-void ExpectSame(const Configuration &read, const Configuration &written)
+// Reads the file at `path` and compares each field with the expected one.
+void ExpectReadsAs(const std::string &path, const Configuration &expected)
 {
-    // One check for each field, so that a failure names the field. A new field needs a line here
-    // and in IniFile.
-    EXPECT_EQ(read.QuestionFile, written.QuestionFile);
-    EXPECT_EQ(read.AnswerListFile, written.AnswerListFile);
-    EXPECT_EQ(read.ResultFile, written.ResultFile);
-    EXPECT_EQ(read.QuestionCount, written.QuestionCount);
-    EXPECT_EQ(read.AnimationFile, written.AnimationFile);
-    EXPECT_EQ(read.PictureFile, written.PictureFile);
+    Configuration read;
+    ReadConfigurationFile(path, read);
+    const auto readLines = FieldLines(read);
+    const auto expectedLines = FieldLines(expected);
+    for (std::size_t i = 0; i < expectedLines.size(); ++i) {
+        // One check for each field, so that a failure names the field.
+        EXPECT_EQ(readLines[i].text, expectedLines[i].text) << expectedLines[i].field;
+    }
 }
 
 TEST(ConfigurationFile, WrittenValuesReadBackTheSame)
@@ -70,18 +94,15 @@
         SCOPED_TRACE(row.name);
         // A fresh folder for each row, so no row can read the file of the one before.
         TempDir dir;
-        Configuration read;
-        ReadConfigurationFile(dir.Write("tavelin.ini", IniFile(row.values)), read);
-        ExpectSame(read, row.values);
+        ExpectReadsAs(dir.Write("tavelin.ini", IniFile(row.values)), row.values);
     }
 }
 
 TEST(ConfigurationFile, TheDemosConfiguration)
 {
-    Configuration read;
-    ReadConfigurationFile(TAVELIN_DEMO_DIR "/tavelin.ini", read);
-    ExpectSame(read,
-               {"questions.txt", "answers.txt", "results.txt", 10, "animation.gif", "picture.bmp"});
+    ExpectReadsAs(
+        TAVELIN_DEMO_DIR "/tavelin.ini",
+        {"questions.txt", "answers.txt", "results.txt", 10, "animation.gif", "picture.bmp"});
 }
 
 } // namespace
